The completion tests miss several things the completer promises. The word set holds no environments, so the names offered inside \begin{ and \end{ go unchecked. No document is in UTF-8, and nothing checks that a list opened with Ctrl+Space stays open with fewer letters, or that it comes back when typing goes on after Esc. Please cover these. Also cover Down at the last row, PgUp, a citation found by its year or in capitals, and a label whose Japanese text contains a Shift_JIS backslash byte. The existing checks must stay as they are, so that regressions here show up.

The fixture decides what these tests can see. Today SetUp fills the command list, one label and one citation, and then calls Finish. WordSet also has a list of environments, and the fixture leaves it empty. Any test about \begin{ or \end{ would therefore have no environment entries to work with, so the fixture has to grow before the cases can.

The completer's header makes several promises that I want to hold it to. In \end{, the innermost open environment comes first. A list opened by Ctrl+Space stays open with fewer letters than typing needs. Every edit lets the context at the caret decide again whether the list opens. Each of these can break without a compile error, and each shows directly in the rows or in the buffer's text, which is what this fixture reads.

I extend the shared word set and do not build a second one inside each new test. One set keeps the tests short and makes the existing cases run against more entries, which is slightly stricter. The cost is that a new entry must not match what an old test types. The new label's text is 装置の構成, which does not contain 結果, and the new citation guide with "User guide (2021)" does not contain kn. The environments are a separate list from the commands, so they should not appear among command rows.

The label text is chosen on purpose. In Shift_JIS the character 構 is the bytes 0x8D 0x5C, and 0x5C is also the backslash. Code that scans the line before the caret byte by byte would see a new command starting in the middle of that character. The caret context is documented to read the text in the document's encoding and never to take such a trail byte for a backslash, so typing \ref{構成 must still find tab:b. The existing label text does not exercise this.

For citations I want to show that an entry is found by more than its key in lower case. With the present single citation, "Knuth (1984)", typing \cite{2021 has nothing to match. With the new entry, the same input should offer guide, and Return should leave \cite{guide}. Typing \cite{KN should still give \cite{knuth}, because the word set keeps folded texts for matching. These cases fit the table that already takes a word with Return and checks that the list stays closed, so they need no new test body.

The key table already has PageDown stopping at the last row and Up stopping at the first. Its counterparts are missing, so I add Down pressed twice, which should stop at subsection, and Down followed by PageUp, which should return to section. A third row presses Down and then Up, which should also end on section. With two rows in the list, a Down that wrapped around would take section on the second press, so the expected text tells stopping from wrapping.

For Esc, the question is whether it closes the list for the moment or for the rest of the word. The header says that the context is looked at after each edit, so the next letter should bring the list back. From \sec, Esc hides the list and a following t makes \sect, where section and subsection should show again. Then x makes \sectx, which no command contains, so the list should close. Backspace returns to \sect and the two rows should return with it.

Ctrl+Space needs a contrast to mean anything. If the list was opened by typing \se, Backspace leaves one letter, which is under the default of two, and the list should close. Pressing Ctrl+Space at \s should then open it with section, selectfont and subsection. Typing e and deleting it again leads back to the same text \s, but this time the list should stay open. The same bytes with two different outcomes show that it is the way of opening that matters.

The encoding is the larger gap. Taking a word means converting it from the word set's UTF-8 and replacing a range counted in stored bytes, so a document in UTF-8 takes a different route from one in Shift_JIS. I load an empty text with Encoding::kUtf8 through the buffer, since Load is documented to set the encoding that the text keeps, and Clear is documented to leave the encoding alone. That lets a table of inputs run in one UTF-8 document.

In that document \西 should become \西暦, which is seven bytes in UTF-8 where Shift_JIS needs five. The input \emo should become \emoji😀, a word that only a UTF-8 document can take, because the word set records for each entry whether Shift_JIS can hold it. The label is found through 結果 as well. After each take, a single Undo must give back exactly the typed bytes. A wrong byte length for the replaced range would probably show up either in the taken text or there.

For environments I keep \begin{ to the rows only. Typing \begin{ta should offer just table, as neither center nor itemize contains ta. What taking an environment in \begin{ writes beyond the name is not something the headers state, so I leave the text unchecked in that case and do not guess at it.

For \end{ the order is the point. The environments sort as center, itemize, table, so an expectation of center would pass even if the completer ignored what is open. With itemize open and table open inside it, the first row must be table. Once \end{table} has closed the inner one, the first row must be itemize. Neither is first alphabetically, so sorted order cannot pass by accident. Return then has to write that name and its closing brace after the text that was already there.

In the \end{ case I call Open after typing the brace. The prefix is empty at that moment, and this test is about the order of the rows, not about whether an empty prefix opens the list by itself. Open is documented to do what Ctrl+Space does, so calling it states the precondition plainly. The check that the list is shown comes before the first row is read, so a failure stops the test there and does not read from an empty vector.

The comment at the top of the file says that the word set has one label and one citation. That becomes false, so it has to mention the environments and the two labels and citations. I also include encoding/encoding.h directly, since the test now names Encoding itself. The rest of the fixture, including Type, Key and Rows, already does what the new cases need.

@@ -1,7 +1,8 @@
 /*
  * Drives the completer inside a real Memo with key, mouse and input-method events, then checks the
- * rows shown and the bytes in the MemoBuffer. The fixture fills a word set with commands, one
- * label and one citation, then shows and focuses the memo. Type and Key both pump the event loop,
+ * rows shown and the bytes in the MemoBuffer. The fixture fills a word set with commands,
+ * environments, two labels and two citations, then shows and focuses the memo. The document is in
+ * Shift_JIS unless a test loads another encoding. Type and Key both pump the event loop,
  * so the completer's reaction can be checked right after each call. The table-driven tests call
  * buffer.Clear between rows, so every row starts from an empty text.
  */
@@ -17,6 +18,7 @@
 #include "app/completion/memo_completion_host.h"
 #include "app/editor/memo.h"
 #include "app/editor/memo_buffer.h"
+#include "encoding/encoding.h"
 
 namespace zumoku {
 namespace {
@@ -33,8 +35,10 @@
                        Entry("emoji😀")};
     words->commands.push_back(Entry("item"));
     words->commands.push_back(Entry("itemize"));
-    words->labels = {Entry("fig:a", {}, "実験の結果", "main.tex:3")};
-    words->citations = {Entry("knuth", {}, "Knuth (1984)")};
+    words->environments = {Entry("center"), Entry("itemize"), Entry("table")};
+    // The second label's text holds 構, whose trail byte in Shift_JIS is 0x5C, the backslash.
+    words->labels = {Entry("fig:a", {}, "実験の結果", "main.tex:3"), Entry("tab:b", {}, "装置の構成", "main.tex:9")};
+    words->citations = {Entry("knuth", {}, "Knuth (1984)"), Entry("guide", {}, "User guide (2021)")};
     words->Finish();
     completer.SetWords(words);
     memo.show();
@@ -102,6 +106,9 @@
       {"SpaceClosesAndIsTyped", {Qt::Key_Space}, "\\sec ", false},
       {"PageDownStopsAtTheLast", {Qt::Key_PageDown, Qt::Key_Enter}, "\\subsection{}", false},
       {"UpStopsAtTheFirst", {Qt::Key_Up, Qt::Key_Enter}, "\\section{}", false},
+      {"DownStopsAtTheLast", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, "\\subsection{}", false},
+      {"UpGoesBack", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter}, "\\section{}", false},
+      {"PageUpGoesToTheFirst", {Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Enter}, "\\section{}", false},
       {"BackspaceFollows", {Qt::Key_Backspace}, "\\se", true},
   };
   // Each row starts from "\sec", where the list holds section and subsection. Tab, Space and Esc
@@ -124,6 +131,11 @@
   } rows[] = {
       {"CitationStillInsideItsBraces", QStringLiteral("\\cite{kn"), "\\cite{knuth}"},
       {"EnterAfterAWordTypedInFullEndsTheLine", QStringLiteral("\\item"), "\\item\r\n"},
+      // Found by what the list shows beside the key, and whatever the case typed.
+      {"CitationFoundByItsYear", QStringLiteral("\\cite{2021"), "\\cite{guide}"},
+      {"CitationTypedInCapitals", QStringLiteral("\\cite{KN"), "\\cite{knuth}"},
+      // The backslash byte inside 構 starts no command.
+      {"LabelTextWithABackslashByte", QStringLiteral("\\ref{構成"), "\\ref{tab:b}"},
   };
   // In the first row "kn" becomes knuth, with the closing brace written after it. In the second,
   // "\item" already spells a word but the list still shows item and itemize; Return then takes
@@ -149,6 +161,42 @@
   EXPECT_EQ(buffer.Text(), "\\subsection{}");
 }
 
+TEST_F(CompletionInEditor, TheListFollowsWhatIsTyped) {
+  const std::vector<std::string> both = {"section", "subsection"};
+  Type(QStringLiteral("\\sec"));
+  ASSERT_TRUE(Shown());
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Shown());
+  // Esc closes the list for the moment only: the next letter is an edit like any other.
+  Type(QStringLiteral("t"));
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Rows(), both);
+  // No command holds "sectx"; with the x gone the two are offered again.
+  Type(QStringLiteral("x"));
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(buffer.Text(), "\\sectx");
+  Key(Qt::Key_Backspace);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Rows(), both);
+}
+
+TEST_F(CompletionInEditor, OpenedByCtrlSpaceItStaysOpenWithFewerLetters) {
+  // Opened by typing, the list closes once fewer than two letters are left.
+  Type(QStringLiteral("\\se"));
+  ASSERT_TRUE(Shown());
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(buffer.Text(), "\\s");
+  EXPECT_FALSE(Shown());
+  // Opened by Ctrl+Space, it is still there when the text comes back to the same one letter.
+  Key(Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"section", "selectfont", "subsection"}));
+  Type(QStringLiteral("e"));
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(buffer.Text(), "\\s");
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(CompletionInEditor, NoListWhileComposingOrSwitchedOff) {
   Type(QStringLiteral("\\sec"));
   // A composition in progress hides the list. The empty input-method event afterwards ends that
@@ -190,6 +238,32 @@
   buffer.Clear();
   Type(QStringLiteral("\\emo"));  // a word Shift_JIS cannot hold is not offered
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(CompletionInEditor, AUtf8DocumentTakesWordsInUtf8) {
+  buffer.Load("", Encoding::kUtf8);
+  ASSERT_EQ(buffer.TextEncoding(), Encoding::kUtf8);
+  completer.SetCommandLetters(1);
+  const struct {
+    const char* name;
+    QString typed;
+    std::string expected;
+  } rows[] = {
+      {"JapaneseCommand", QStringLiteral("\\西"), "\\西暦"},
+      {"CommandThatShiftJisCannotHold", QStringLiteral("\\emo"), "\\emoji😀"},
+      {"LabelFoundByItsText", QStringLiteral("\\ref{結果"), "\\ref{fig:a}"},
+  };
+  // Clear keeps the encoding, so every row runs in UTF-8. One Undo gives back the typed bytes.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    buffer.Clear();
+    Type(row.typed);
+    ASSERT_TRUE(Shown());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(buffer.Text(), row.expected);
+    buffer.Undo();
+    EXPECT_EQ(buffer.Text(), row.typed.toStdString());
+  }
 }
 
 TEST_F(CompletionInEditor, AClosingBraceAlreadyThereIsNotWrittenAgain) {
@@ -206,5 +280,35 @@
   EXPECT_EQ(buffer.SelStart(), static_cast<int>(expected.size()));
 }
 
+TEST_F(CompletionInEditor, BeginOffersEnvironments) {
+  Type(QStringLiteral("\\begin{ta"));
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"table"});
+}
+
+TEST_F(CompletionInEditor, EndOffersTheInnermostOpenEnvironmentFirst) {
+  // Neither expected name is the first by the alphabet, which is center.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string first;
+  } rows[] = {
+      {"TheInnerOne", "\\begin{itemize}\r\n\\begin{table}\r\n", "table"},
+      {"TheOuterOneOnceTheInnerIsClosed", "\\begin{itemize}\r\n\\begin{table}\r\n\\end{table}\r\n", "itemize"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    buffer.Clear();
+    buffer.SetSelText(row.before);
+    Type(QStringLiteral("\\end{"));
+    completer.Open();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Rows().front(), row.first);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(buffer.Text(), row.before + "\\end{" + row.first + "}");
+  }
+}
+
 }  // namespace
 }  // namespace zumoku
